Tidy up the synthetic desktop clip in the tuning bench. Its two text windows, the terminal and the still document, each spell out their own bounds, title bar height and character cell arithmetic as bare numbers. The text origin of each window is therefore repeated through several expressions, and moving or resizing a window means changing all of them in step. State the geometry of each window once and share the title and text drawing between the two. Every pixel of every frame must stay as it is today, so that rate and PSNR figures remain comparable with earlier runs.

The scene in ScreenRecording decides the colour of one pixel at a time: first the pointer, then the terminal, then the document, then the flat desktop. The two windows follow the same recipe. Each has a bounds test, a title bar, and a text area cut into cells of 8 x 12 that glyph fills with ink or paper. The recipe is written out twice with different literals, and that is the duplication I want to remove.

The literals depend on each other without saying so. The terminal starts at x = 80 and y = 60, and its text starts at y = 80, because the title bar is 20 pixels high. The 80 of the text origin is then subtracted in the line, the column, gx and gy, and the horizontal 80 is a different quantity with the same value. In the document the same roles are played by 680, 120 and 140. Whoever moves a window has to find every occurrence, and a missed one still compiles and merely shifts the characters against their cells.

I give a window a small type, TextWindow, that holds its four edges and answers three questions: whether a pixel is inside, whether it is in the title bar, and which cell it falls in. CellAt returns a Cell with the row, the column and the position inside the cell, so the division and the remainder always start from the same origin. The title height and the cell size become constants beside kFrameRate, because both windows share them.

A lambda that draws a whole window, title and text together, would also remove the repetition. However, the terminal has a rule the document lacks: its bottom line is still being typed, so the cells after the last character are blank. Such a lambda would need an end-of-text position, and the document would have to pass a dummy value for it. I prefer to leave the choice of line, and the typing rule, in the branch of each window and share only what really is common.

The glyph lambda also changes a little. Both callers turn its boolean into ink or paper with the same conditional, so the lambda, now called text, returns the colour itself and takes a Cell instead of a column and two offsets. The tests inside it keep their meaning: a hash divisible by 7 is a space, only columns 1 to 5 and rows 2 to 9 of the cell can be inked, and the second hash picks the dots.

The typing rule can be simpler. Today it compares line with lastLine, but both contain the same scroll, so the comparison is really between the row on screen and 39. The largest y in the terminal is 559, and (559 - 80) / 12 is 39, so the case where line is greater than lastLine cannot happen. What remains is that row 39 is blank where the column exceeds f % 70. The scroll f / 4 is then needed only to choose which line of text a row shows.

Take frame 4 and the pixel (85, 85). The present code computes line 0 + 1 = 1, column 0, gx 5 and gy 5, and asks glyph for that dot. With the new code, CellAt gives row 0, column 0, x 5 and y 5, and the line passed to text is again 0 + 1 = 1, so the hashes receive the same arguments. For (200, 555) in the same frame, the present code finds line 40 equal to lastLine 40 and column 15 greater than 4, and returns paper. The new code finds row 39 and the same column 15, and returns paper too.

The document has its own detail to preserve: its lines start at 1000, so that its text differs from the terminal's. The pixel (700, 145) gives glyph line 1000, column 2, gx 4 and gy 5 today, and the cell with row 0, column 2, x 4 and y 5 leads to the same call. The window is 300 pixels wide and has 560 pixels of text height, which are not whole numbers of cells. That is why I store edges and not counts of columns and rows, which would clip the partial cells.

Both title bars can be tested together ahead of the text. The terminal ends before x = 640 and the document begins at x = 680, so the windows do not overlap and the order between them does not matter. The pointer is still tested before either window, so it keeps covering titles and text alike. A pixel outside both windows still reaches the desktop colour.

The property worth pinning down is that the pictures are identical, since any different pixel would shift the rate and PSNR the bench prints. A check should compare the old and new colours over whole frames, at frame numbers on both sides of a multiple of 4 so that the scroll is exercised. The pixels most likely to reveal a mistake are the first and last rows of each title bar, the right and bottom edges of the document, and row 39 of the terminal around column f % 70.

@@ -19,6 +19,8 @@
 using enctest::Scene;
 
 constexpr double kFrameRate = 25.0;
+// The text windows of the screen recording, in pixels.
+constexpr int kTitleHeight = 20, kCellWidth = 8, kCellHeight = 12;
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c)
 {
@@ -58,43 +60,56 @@
 	};
 }
 
+// The character cell a pixel falls in, and the pixel's place inside that cell.
+struct Cell {
+	int row, column, x, y;
+};
+
+// A window of the desktop: a title bar over rows of character cells.
+struct TextWindow {
+	int left, top, right, bottom;
+
+	bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+	bool InTitle(int x, int y) const { return Contains(x, y) && y < top + kTitleHeight; }
+	// For a pixel of the window below its title bar.
+	Cell CellAt(int x, int y) const
+	{
+		const int tx = x - left, ty = y - top - kTitleHeight;
+		return {ty / kCellHeight, tx / kCellWidth, tx % kCellWidth, ty % kCellHeight};
+	}
+};
+
 // A desktop: two windows of text on a flat background; the terminal scrolls a line every fourth
 // frame and gains a character every frame, and the pointer moves.
 Scene ScreenRecording()
 {
 	return [](int f, int x, int y) {
 		const Rgb desktop{58, 110, 165}, paper{250, 250, 246}, ink{20, 20, 30}, title{40, 60, 120};
-		// Characters of a 40-glyph font in cells of 8 x 12; one in seven is a space.
-		auto glyph = [](uint32_t line, uint32_t column, int gx, int gy) {
-			const uint32_t h = Hash(line, column, 7);
-			if (h % 7 == 0)
-				return false;
-			return gx >= 1 && gx <= 5 && gy >= 2 && gy <= 9 &&
-			       (Hash(h % 40, uint32_t(gx), uint32_t(gy)) & 3) != 0;
+		const TextWindow terminal{80, 60, 640, 560}, document{680, 120, 980, 700};
+		// The colour of a pixel of text in a 40-glyph font; one character in seven is a space.
+		auto text = [&](uint32_t line, const Cell& cell) {
+			const uint32_t h = Hash(line, uint32_t(cell.column), 7);
+			const bool inked = h % 7 != 0 && cell.x >= 1 && cell.x <= 5 && cell.y >= 2 && cell.y <= 9 &&
+			                   (Hash(h % 40, uint32_t(cell.x), uint32_t(cell.y)) & 3) != 0;
+			return inked ? ink : paper;
 		};
 		// The pointer, a small triangle.
 		const int px = 200 + 7 * f, py = 300 + 3 * f;
 		if (x >= px && y >= py && x - px <= (y - py) / 2 && y - py < 18)
 			return (x - px == 0 || x - px == (y - py) / 2) ? ink : paper;
-		// The terminal: 70 columns, 40 lines that scroll up.
-		if (x >= 80 && x < 640 && y >= 60 && y < 560) {
-			if (y < 80)
-				return title;
-			const int scroll = f / 4;
-			const uint32_t line = uint32_t((y - 80) / 12 + scroll), column = uint32_t((x - 80) / 8);
-			const int lastLine = 39 + scroll;
-			if (int(line) > lastLine || (int(line) == lastLine && int(column) > f % 70))
+		if (terminal.InTitle(x, y) || document.InTitle(x, y))
+			return title;
+		// The terminal: 70 columns, 40 lines that scroll up; the bottom one is being typed.
+		if (terminal.Contains(x, y)) {
+			const Cell cell = terminal.CellAt(x, y);
+			if (cell.row == 39 && cell.column > f % 70)
 				return paper;
-			return glyph(line, column, (x - 80) % 8, (y - 80) % 12) ? ink : paper;
+			return text(uint32_t(cell.row + f / 4), cell);
 		}
 		// A still document.
-		if (x >= 680 && x < 980 && y >= 120 && y < 700) {
-			if (y < 140)
-				return title;
-			return glyph(uint32_t((y - 140) / 12) + 1000, uint32_t((x - 680) / 8), (x - 680) % 8,
-			             (y - 140) % 12)
-			               ? ink
-			               : paper;
+		if (document.Contains(x, y)) {
+			const Cell cell = document.CellAt(x, y);
+			return text(uint32_t(cell.row) + 1000, cell);
 		}
 		return desktop;
 	};
